Replay text errors should say what a bad line conflicts with. Today a misfiled or out-of-order record is reported without its input type or player, and a frame key that does not ascend is reported without the key it follows. A failed decode does not say how far it got, surplus bytes do not say which record they follow, and a missing separator or early end does not say which list was being closed. Text after the closing separators is not quoted. Please have these messages carry those facts after their present wording, so a bad replay can be diagnosed without decoding byte lists by hand. What is accepted, and the reported line numbers, must stay the same.

The parser already stops at the first bad line and reports its number, which is the right basis. What it leaves out is the other half of most faults. Many of these errors are a disagreement between two things: a record and the frame it sits under, a record and the one before it, a key and the previous key. The message names the rule that was broken, but it rarely names the second party, even though the parser holds that object at the moment it throws.

The ordering check shows this best. When the last input's sort key is greater than or equal to the new one's, the message is a fixed sentence saying that records of a frame must ascend by player and type without repeats. The reader then has to open the text, find two lists of decimal bytes and decode the type and player of each. Both decoded inputs are in memory at that point, and the earlier record also keeps its own line number in m_Line.

Take frame 5 keyed on line 1, a QelInput_BuyExp of player 3 on line 2 and a QelInput_BuyExp of player 2 on line 3. The sort key is the player id times 256 plus the type, and this type is 4, so the keys are 772 and then 516 and line 3 is refused. At present the text is only the fixed sentence. With the change it continues with ": QelInput_BuyExp of player 2 after QelInput_BuyExp of player 3 on line 2". The comparison itself still uses >=, so a repeat is refused as before, and it shows itself by the same type and player standing on both sides of "after".

A misfiled record gets the same treatment. The present message gives the two frame numbers but not the input or its time stamp, although the key is computed from exactly that time stamp. I want it to go on with the line of the frame key, the input's type and player, and the stamped time. Someone can then judge whether the key or the time is the wrong one.

For the time I use the number's own ToString. It prints seven significant digits, so a very late time stamp can appear rounded in the message. That is acceptable here, because the comparison is made on the computed key and never on the printed text. Both frame numbers also remain in the message, so the rounding cannot hide which frames disagree.

The frame key error has the same gap in a smaller form. For a key 5 on line 4 followed by a key 3, it says only that frame key 3 does not ascend. The previous frame is what the condition has just compared against, and it carries both m_Key and m_Line. The message can therefore end with ": line 4 has key 5", and no further bookkeeping is needed.

Decode failures need a different kind of fact, because there is no complete input to describe. The stream is declared outside the try block, so its position can still be read in the catch handler. The number of bytes consumed, next to the number listed, separates a record that was cut short from one that went wrong near its start. I expect the position to point at or just before the read that failed, but the exact point depends on the stream's own code, so the wording claims only how many bytes were read.

The type can still be named for most failed decodes, since a record begins with its type byte. The byte list has at least one element here: an empty list is refused earlier, and every pass of the loop either stores a byte or throws. QelInputTypeName returns an empty string for a value outside the enumeration, so for an unknown type I leave the name out instead of printing a stray comma.

Surplus bytes are the opposite case, because the input is complete and something follows it. With 12 bytes listed and a decoder that stopped at 10, the message currently says "2 bytes after the record". It should go on to name the input and say that it ends after byte 10. That points straight at the first byte that does not belong.

The separators need a little state. A missing "====" can be noticed in ExpectSeparators, but the end of the text is noticed in Current, which AtSeparator also calls while the lists are being read. Passing a description into ExpectSeparators would cover only the first of these. So the parser keeps the name of the section it is reading and the number of the separator it is waiting for, and one small function turns both into text for the two messages.

The counter needs care. After the third separator the loop leaves it at 4, so ExpectSeparators sets it back to 1. Otherwise, an end of text inside the received list would be reported as separator 4 of 3. The section name changes from the frame schedule to the received list between the first three separators and the first received line, which is the point where the meaning of the lines changes.

Suppose the text holds just four "====" lines. The first three close an empty schedule, the fourth begins closing the received list, and then the text ends. Today the message is: unexpected end of text, "====" expected. Afterwards it continues with " (separator 2 of 3 closing the received list)". A text that goes on after all six separators gets its first extra line quoted through Quote, which shortens long lines and replaces control characters, so the message stays on one line.

I considered giving QelReplayTextError separate fields for the other line and the input. That would change a type that the tests and the qelsim tools share, and nothing in this need requires a program to read those facts. Plain text is enough for a person holding a broken replay. Each present wording stays intact at the front of the new message, so a check for a part of it still matches. A check that compares a whole message exactly would notice, so any such test still has to be looked for.

Tests should pin down the ordering example, once with a descending player and once with a repeat, including the earlier record's line. They should cover a misfiled record, a descending key, a truncated record of a known type, and a record whose type has no name, where no comma may appear. For the separators, the useful cases are an end of text in each section and a wrong second separator, because those exercise both the section name and the counter. Each case should also confirm that Line() gives the same number as now, and a valid text should still parse to the same frames and received records.

@@ -67,6 +67,21 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Names a decoded input in an error message, for example "QelInput_BuyExp of player 3".
+std::string DescribeInput(const QelInput& input) {
+    return std::string(QelInputTypeName(input.GetQelInputType())) + " of player " +
+           std::to_string(input.m_BrainId);
+}
+
+// How far a failed decode got, for example " (QelInput_MoveHero, 6 of 9 bytes read)". A record
+// starts with its type byte, so the type can be named although there is no input; an unknown type
+// has no name and is left out. The list must not be empty.
+std::string DescribeProgress(const std::vector<uint8_t>& bytes, std::size_t read) {
+    std::string type = QelInputTypeName(static_cast<eQelInput>(bytes.front()));
+    if (!type.empty()) type += ", ";
+    return " (" + type + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes read)";
 }
 
 // ["-"] 1*DIGIT within the signed 32-bit range, written as the writer writes numbers.
@@ -123,13 +138,16 @@
         // exception types pass through unchanged.
         record.m_Input = QelInputFactory::CreateInput(stream);
     } catch (const QelDecodeError& e) {
-        throw QelReplayTextError(line.m_Number, std::string("bad record: ") + e.what());
-    }
-    // With 12 bytes listed and a decoder that stopped at 10, this reports 2 left over.
+        throw QelReplayTextError(line.m_Number, std::string("bad record: ") + e.what() +
+                                                    DescribeProgress(record.m_Bytes, stream.Position()));
+    }
+    // With 12 bytes listed and a decoder that stopped at 10, this reports 2 left over and names
+    // the input that ends after byte 10.
     if (stream.Position() != record.m_Bytes.size())
         throw QelReplayTextError(line.m_Number,
                                  std::to_string(record.m_Bytes.size() - stream.Position()) +
-                                     " bytes after the record");
+                                     " bytes after the record: " + DescribeInput(*record.m_Input) +
+                                     " ends after byte " + std::to_string(stream.Position()));
     return record;
 }
 
@@ -143,10 +161,12 @@
         QelReplayText replay;
         while (!AtSeparator()) ParseFrameLine(replay);
         ExpectSeparators();
+        m_Section = "received list";
         while (!AtSeparator()) ParseReceivedLine(replay);
         ExpectSeparators();
         if (!m_Lines.AtEnd())
-            throw QelReplayTextError(m_Lines.Current().m_Number, "text after the closing separators");
+            throw QelReplayTextError(m_Lines.Current().m_Number, "text after the closing separators: " +
+                                                                     Quote(m_Lines.Current().m_Text));
         return replay;
     }
 
@@ -155,18 +175,30 @@
     // Advance.
     const Line& Current() {
         if (m_Lines.AtEnd())
-            throw QelReplayTextError(m_Lines.Number(), "unexpected end of text, \"====\" expected");
+            throw QelReplayTextError(m_Lines.Number(),
+                                     "unexpected end of text, \"====\" expected" + DescribeSeparator());
         return m_Lines.Current();
     }
     bool AtSeparator() { return Current().m_Text == kSeparator; }
 
+    // The separator the parser waits for, for example
+    // " (separator 2 of 3 closing the frame schedule)".
+    std::string DescribeSeparator() const {
+        return " (separator " + std::to_string(m_Separator) + " of " + std::to_string(kClosingSeparators) +
+               " closing the " + m_Section + ")";
+    }
+
+    // Counts in the member, so that Current can tell which separator is missing when the text ends.
     void ExpectSeparators() {
-        for (int i = 0; i < 3; ++i) {
+        for (m_Separator = 1; m_Separator <= kClosingSeparators; ++m_Separator) {
             const Line& line = Current();
             if (line.m_Text != kSeparator)
-                throw QelReplayTextError(line.m_Number, "\"====\" expected, found " + Quote(line.m_Text));
+                throw QelReplayTextError(line.m_Number, "\"====\" expected, found " + Quote(line.m_Text) +
+                                                            DescribeSeparator());
             m_Lines.Advance();
         }
+        // The next section waits for its first separator again.
+        m_Separator = 1;
     }
 
     // The current line, the cursor moved past it.
@@ -190,13 +222,23 @@
             const int32_t key = QelInputFrameKey(record.m_Input->m_Time);
             if (key != frame.m_Key)
                 throw QelReplayTextError(line.m_Number, "record of frame " + std::to_string(key) +
-                                                            " filed under frame " + std::to_string(frame.m_Key));
+                                                            " filed under frame " + std::to_string(frame.m_Key) +
+                                                            ", whose key is on line " +
+                                                            std::to_string(frame.m_Line) + ": " +
+                                                            DescribeInput(*record.m_Input) + " stamped " +
+                                                            record.m_Input->m_Time.ToString());
             // Comparing with the last record is enough, since the earlier ones passed the same
-            // test. An equal sort key is refused as well.
-            if (!frame.m_Inputs.empty() &&
-                frame.m_Inputs.back().m_Input->GetSortOrder() >= record.m_Input->GetSortOrder())
-                throw QelReplayTextError(line.m_Number,
-                                         "records of a frame must ascend by player and type without repeats");
+            // test. An equal sort key is refused as well; the message then names the same type and
+            // player twice.
+            if (!frame.m_Inputs.empty()) {
+                const QelReplayRecord& last = frame.m_Inputs.back();
+                if (last.m_Input->GetSortOrder() >= record.m_Input->GetSortOrder())
+                    throw QelReplayTextError(
+                        line.m_Number, "records of a frame must ascend by player and type without repeats: " +
+                                           DescribeInput(*record.m_Input) + " after " +
+                                           DescribeInput(*last.m_Input) + " on line " +
+                                           std::to_string(last.m_Line));
+            }
             frame.m_Inputs.push_back(std::move(record));
             return;
         }
@@ -206,7 +248,10 @@
         // Keys -1, 0, 5 pass; a second 5 or a later 3 is refused.
         if (!replay.m_Frames.empty() && replay.m_Frames.back().m_Key >= key)
             throw QelReplayTextError(line.m_Number, "frame key " + std::to_string(key) +
-                                                        " does not ascend");
+                                                        " does not ascend: line " +
+                                                        std::to_string(replay.m_Frames.back().m_Line) +
+                                                        " has key " +
+                                                        std::to_string(replay.m_Frames.back().m_Key));
         replay.m_Frames.push_back({key, line.m_Number, {}});
     }
 
@@ -225,7 +270,13 @@
         replay.m_Received.push_back({frame, ParseRecord(line, rest.substr(tabs + 2))});
     }
 
+    static constexpr int kClosingSeparators = 3;
+
     LineCursor m_Lines;
+    // Both serve the error messages: the list being read, and which of its closing separators is
+    // the next one due (1-based).
+    const char* m_Section = "frame schedule";
+    int m_Separator = 1;
 };
 
 }  // namespace
